The pool test for leaguedump states the layout of its player pool more than once. The roster sizes given when the organization is built reappear as bare record numbers in the row checks, and the rule that records beyond the end of the file have no last name is written separately for the CSV and for the database. Please have the test describe the pool in one place, with the same checks as today, so that its setup and its expectations cannot drift apart.

The Pool fixture builds an organization with three players for Phila, two for Boston and 1200 free agents, then writes a count three higher than the number of records in the file. The loop over the players table has to know that layout again. It compares r with 3 and with 5 to choose the expected teamCity, and it compares r with 5 once more to decide who belongs in expectedAgents. Nothing in the code connects those numbers with the 3 and the 2 passed to BuildOrganization, and 5 is a sum that the reader has to work out.

The last names have a similar problem. The loop computes inFile and expects BuiltLastName(r) or an empty text, while the database check on records 337, 338, 1205 and 1206 states the same rule again, as three BuiltLastName calls and a literal empty text. These are two statements of one fact about the pool, and the fixture that creates the fact does not state it at all. If somebody gives Boston four players, the present loop still expects record 6 to have no team and to be a free agent, so the test fails because of its own stale numbers and not because of the program.

I want Pool to own the description. The two roster sizes become named constants, rostered is their sum, and the constructor builds the teams from the same constants. Three small const members then answer what the tables must say: LastName and TeamCity for a given record, and FreeAgentRecords for the list of record numbers on no roster. This is sound because the builder numbers player records team by team with free agents last, so a record number alone decides which group it belongs to.

Another way is to build whole expected columns and compare them as vectors. I prefer to keep the loop, because each comparison of a name or a city there carries the record number in its failure message, and a mismatch between two vectors of more than a thousand texts is harder to read. I also leave the literal record numbers in the SQL query alone: they are chosen sample points, and 1205 and 1206 lie on either side of the end of the file.

The expected values do not change. For record 4, the present conditions fail r <= 3 and pass r <= 5, which gives Boston; TeamCity(4) fails the comparison with philaPlayers and passes the one with rostered, which is 5, and gives Boston too. For record 1206, inFile is false today, so the last name is empty, the city is empty and "1206" goes into expectedAgents. LastName(1206) and TeamCity(1206) are empty as well, and FreeAgentRecords runs from 6 up to counted, which is 1208, so it still contains "1206".

The boundaries are what I have to preserve: 3 to 4 between the teams, 5 to 6 between the rosters and the free agents, and 1205 to 1206 at the end of the file. The existing loop visits all of them, so no new case is needed. The expectedAgents variable keeps its name and contents, so the count of the freeAgents table in the database is still checked against the same size.

@@ -15,12 +15,30 @@
 // 1,205 records in the file, past three blocks of the reader, and three more that PARAM.HXL
 // counts but the file does not hold.
 struct Pool : ShellFixture {
+    static constexpr int philaPlayers = 3;
+    static constexpr int bostonPlayers = 2;
+    static constexpr int rostered = philaPlayers + bostonPlayers;
     BuiltOrganization built;
     int counted = 0;
     Pool() {
-        built = BuildOrganization(*this, {LeagueSpec{"PRO", {DivisionSpec{"EAST", {{"Phila", 3}, {"Boston", 2}}}}}}, 1200);
+        const std::vector<TeamSpec> teams{{"Phila", philaPlayers}, {"Boston", bostonPlayers}};
+        built = BuildOrganization(*this, {LeagueSpec{"PRO", {DivisionSpec{"EAST", teams}}}}, 1200);
         counted = built.playerRecords + 3;
         WriteParam(counted);
+    }
+
+    // What the tables must say of a record: Phila's players come first, then Boston's, then the
+    // free agents; a record beyond the end of the file has no name.
+    std::string LastName(int record) const { return record <= built.playerRecords ? BuiltLastName(record) : ""; }
+    std::string TeamCity(int record) const {
+        if (record <= philaPlayers) return "Phila";
+        return record <= rostered ? "Boston" : "";
+    }
+    // The records on no roster, those beyond the end of the file included.
+    std::vector<std::string> FreeAgentRecords() const {
+        std::vector<std::string> records;
+        for (int r = rostered + 1; r <= counted; ++r) records.push_back(std::to_string(r));
+        return records;
     }
 };
 
@@ -33,14 +51,12 @@
     CsvTable players = ReadCsvTable(f.dir.path / "out/players.csv");
     ASSERT_EQ(players.rows.size(), static_cast<std::size_t>(f.counted));
     CsvTable freeAgents = ReadCsvTable(f.dir.path / "out/freeAgents.csv");
-    std::vector<std::string> expectedAgents;
+    const std::vector<std::string> expectedAgents = f.FreeAgentRecords();
     for (int r = 1; r <= f.counted; ++r) {
         const std::size_t row = static_cast<std::size_t>(r - 1);
         ASSERT_EQ(players.At(row, "playerRecord"), std::to_string(r));
-        const bool inFile = r <= f.built.playerRecords;
-        EXPECT_EQ(players.At(row, "lastName"), inFile ? BuiltLastName(r) : "") << r;
-        EXPECT_EQ(players.At(row, "teamCity"), r <= 3 ? "Phila" : r <= 5 ? "Boston" : "") << r;
-        if (r > 5) expectedAgents.push_back(std::to_string(r));
+        EXPECT_EQ(players.At(row, "lastName"), f.LastName(r)) << r;
+        EXPECT_EQ(players.At(row, "teamCity"), f.TeamCity(r)) << r;
     }
     std::vector<std::string> agents;
     for (std::size_t row = 0; row < freeAgents.rows.size(); ++row) agents.push_back(freeAgents.At(row, "playerRecord"));
@@ -50,7 +66,7 @@
     EXPECT_EQ(db.Column("SELECT count(*) || ' ' || min(playerRecord) || ' ' || max(playerRecord) FROM players"),
               std::vector<std::string>{std::to_string(f.counted) + " 1 " + std::to_string(f.counted)});
     EXPECT_EQ(db.Column("SELECT lastName FROM players WHERE playerRecord IN (337, 338, 1205, 1206) ORDER BY playerRecord"),
-              (std::vector<std::string>{BuiltLastName(337), BuiltLastName(338), BuiltLastName(1205), ""}));
+              (std::vector<std::string>{f.LastName(337), f.LastName(338), f.LastName(1205), f.LastName(1206)}));
     EXPECT_EQ(db.Column("SELECT count(*) FROM freeAgents"), std::vector<std::string>{std::to_string(expectedAgents.size())});
 }
 
